When the display opens but lacks the XTest extension, constructing RealInput throws and leaves the X connection it has just opened behind. The connection should be closed in that case, with ownership plain from the code. The exception and its message should stay as they are.

The constructor stores the result of XOpenDisplay straight into the untyped `display` member and then tests two different failures in one condition: no connection at all, and a connection whose server has no XTest. Both end in the same `std::runtime_error`. In the second case the connection is already open, and since C++ does not run the destructor of an object whose constructor throws, no cleanup in `~RealInput` can reach it. The raw pointer is the awkward part, because nothing in these lines says who owns the connection until construction has succeeded.

I want the connection to have an owner from the moment it is opened. A `std::unique_ptr` with `XCloseDisplay` as its deleter does that, and `release()` marks the point where ownership passes to the object. An explicit `XCloseDisplay` before the throw would also work, but it would need its own null check, because the same branch handles a failed open. Making the member itself a smart pointer would change the class declaration, which is more than this needs. I put the opening and the check into a local helper, so the member is initialised only with a connection that is fit to use, and the constructor body only starts the timer.

Take a server that accepts the connection but lacks XTest. Today XOpenDisplay returns a non-null pointer, XTestQueryExtension returns False, and the exception leaves with the connection still open. With the helper, the same exception unwinds through the `unique_ptr`, which closes the connection. If no server can be reached, XOpenDisplay returns null, the condition stops before the extension query, and the message is again "no display with XTest". The `unique_ptr` does not call its deleter for a null pointer, so XCloseDisplay never receives one.

On success the helper returns the same kind of pointer as before, and the timer still starts at 10 ms, so tests that move the pointer and type should notice no difference. A test for the failing path would need a server with XTest disabled. It should pin down both the exception text and that the client connection is gone afterwards. `<memory>` has to be included for the smart pointer.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace editortest
@@ -40,16 +41,23 @@
     XQueryPointer (display, window, &root, &pointer.child, &pointer.onScreen.x, &pointer.onScreen.y, &x, &y, &buttons);
     return pointer;
 }
+
+// Opens a second X connection, apart from JUCE's, and throws unless its display has the XTest
+// extension; a connection without it is closed again. The caller owns what is returned.
+Display* openDisplayWithXTest()
+{
+    std::unique_ptr<Display, decltype (&XCloseDisplay)> opened (XOpenDisplay (nullptr), &XCloseDisplay);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (opened == nullptr || ! XTestQueryExtension (opened.get(), &eventBase, &errorBase, &major, &minor))
+        throw std::runtime_error ("no display with XTest");
+    return opened.release();
+}
 }
 
-// This opens a second X connection of its own, apart from JUCE's, and throws unless a display with
-// the XTest extension is available; the timer then polls every 10 ms.
+// The timer polls every 10 ms.
 RealInput::RealInput()
-    : display (XOpenDisplay (nullptr))
+    : display (openDisplayWithXTest())
 {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (display == nullptr || ! XTestQueryExtension (asDisplay (display), &eventBase, &errorBase, &major, &minor))
-        throw std::runtime_error ("no display with XTest");
     startTimer (10);
 }
 
